The symbol labels, secondary labels and dividers from ScreenStyle get their look once, when they are built. If the palette later switches between light and dark, they keep the old colours and can become hard to read. A symbol also stays blurred after its window moves to a denser screen. These widgets should stay correct while they are open: secondary text, dividers and symbols in the shared secondary, orange or red colour should follow the new palette, and symbols should be sharp at the current pixel ratio. A colour the caller chose itself must stay as given, and existing calls must keep working.

The three widget builders here share one weakness: each one works out its look while building the widget and then forgets how it did so. `secondaryLabel` reads the label's palette, replaces `WindowText` with `secondary(palette)` and writes the palette back. `divider` does the same with the `Text` colour at 15% opacity. `symbolLabel` goes further and turns its colour into pixels, because it paints a pixmap and hands that to a plain `QLabel`.

For the two palette cases, the cause lies in how Qt inherits palettes. A role that was set explicitly on a widget wins over the inherited value, and that is the point of setting it. When the parent's palette changes, Qt updates the other roles of the label or frame, but the explicit `WindowText` stays what it was. So the one role that draws the text or the line is the one role that does not follow.

The divider shows this with concrete values. Under a light palette whose `Text` is black, it gets black at alpha 0.15, which is a faint grey line on white. If the palette then changes so that `Text` is white on a dark background, the present divider still draws black at 0.15 and almost vanishes. With the new code the same change gives white at 0.15, which is also what a divider built after the switch would get.

I want the derivation to stay with the widget, so I keep it as a function from a palette to a colour. `secondary` already has that shape, and the divider's rule becomes a small function of the same shape. A class template over the Qt base class, `Themed`, then serves both `QLabel` and `QFrame`. It applies the colour in its constructor and applies it again when `PaletteChange` arrives. The alternative is to have each screen listen for the change and rebuild or recolour its widgets, but that would repeat the same work in several screens and leave out any widget that someone forgets.

Deriving the colour a second time needs care. If I passed the widget's current palette to the function, the palette would already contain the `WindowText` set last time. A function that reads that role would then fade its own result a little more with every theme change. So I first set an empty palette, which uncovers the inherited one, derive the colour from that, and then put the widget's own palette back with only `WindowText` replaced. At construction this reads the same palette as today, so the first colour does not change, and any other role that a caller set on the widget later survives.

Setting the palette sends `PaletteChange` to the same widget, so without a guard the handler would call itself. A flag held by `QScopedValueRollback` covers the whole update, and the nested events pass through to the base class without starting another round.

A caller may also replace `WindowText` on a returned label afterwards. Today that colour simply stays, and I want to keep it that way. The widget therefore remembers the colour it applied last and derives a new one only while the palette still holds that colour. If the value differs, somebody else has decided, and the widget leaves it alone from then on.

Symbols are harder, because `symbolLabel` receives a finished `QColor` and not a rule, and its signature has to stay. The detail screen and the action bar pass values such as `ScreenStyle::secondary(palette())` and `ScreenStyle::orange(palette())`. A label can therefore find the rule again by comparing the given colour with what `secondary`, `orange` and `red` return for its own palette. If one of them matches, the label keeps that function and calls it on the next palette change. If none matches, the colour counts as the caller's own and stays fixed, as it does now.

This comparison can be wrong in one way: a colour picked by hand could happen to equal a shared one, and would then follow the theme. I accept that, since a symbol that looks exactly like secondary text is most likely meant to keep looking like it. If two shared colours were equal under some palette, the first in the order `secondary`, `orange`, `red` would win. An extra overload that takes a rule would be more explicit, but it would need a new declaration and a change in every caller before anything improved.

The pixel ratio is the second half of the symbol problem. `symbolLabel` asks the icon for a pixmap at the parent's ratio, or at 1 without a parent, and never asks again. Take the detail screen's symbol of 40 points, built on a screen with ratio 1, with an icon that scales freely. The pixmap is 40 by 40 pixels. After the window moves to a screen with ratio 2, the label covers 80 by 80 device pixels, and today the 40 by 40 picture is stretched over them. With the new code the label asks for a pixmap at ratio 2, which is 80 by 80 pixels, and draws that.

I check the ratio in `paintEvent` instead of waiting for a particular event. Newer Qt 6 releases have a dedicated event for ratio changes, but I do not know the oldest release this program has to build with, and the check at paint time works with all of them. Setting a new pixmap while painting schedules one more paint, in which the stored ratio already matches, so there is no loop. The check also helps a label built without a parent: it starts at ratio 1 and corrects itself the first time it is painted.

The tinting itself has no need to change. The `SourceIn` fill that keeps the icon's alpha and replaces its colour is right, so I only give that code a function of its own, which takes the icon, colour, size and ratio and returns the pixmap. A missing symbol still has to leave an empty square. The new label fixes its size before it draws anything, a null icon gives a null pixmap, and a null pixmap is never set. Since the label keeps the icon, drawing again does not repeat the lookup by name.

Callers still receive `QLabel*` and `QFrame*`. The subclasses carry no `Q_OBJECT`, so a lookup by type or a style sheet rule for `QLabel` sees them as before. The symbol inside `symbolLine` gains the same behaviour, because that function builds it through `symbolLabel` and the row passes palette changes on to its children. One thing still has to be checked: whether a caller puts a different pixmap on a returned symbol label, because the next palette or ratio change would draw over it. That is probably not the case, as the function exists to deliver a finished picture.

Tests can drive most of this by setting a new palette on a parent widget. A divider should then have the new `Text` colour at alpha 0.15 as its `WindowText`, and a secondary label should match `secondary` of the parent's new palette, also after several switches back and forth, which would expose a colour derived from itself. A symbol built with `orange` should show the orange of the new palette in its opaque pixels, while one built with an arbitrary colour should keep it. A label whose `WindowText` the test replaces should keep the replacement. An unknown symbol name should still give a blank label of the requested size.

@@ -3,16 +3,19 @@
  * passes in, so each screen keeps its own font and theme. Fonts are scaled or reweighted copies of
  * the base, and colours come from ItemBadge. Symbols are looked up first among the item icons and
  * then in a small table of theme names. symbolLabel and symbolLine build on symbol to draw tinted
- * pictures beside text.
+ * pictures beside text. Secondary labels, dividers and symbols in a shared colour follow later
+ * palette changes, and symbols are drawn again when the device pixel ratio changes.
  */
 #include "window/ScreenStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "os/HostRules.h"
 #include "window/ItemBadge.h"
@@ -37,6 +40,19 @@
     {"doc.on.doc", "edit-copy-symbolic"},
 };
 
+// A colour derived from a palette, so that it can be derived again when the palette changes.
+using ThemeColor = QColor (*)(const QPalette&);
+
+// The colours offered to callers, among which the colour of a symbol is recognised.
+constexpr ThemeColor sharedColors[] = {secondary, orange, red};
+
+// The text colour at 15% opacity, so that a divider suits light and dark palettes.
+QColor dividerColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(0.15f);
+    return color;
+}
+
 // Scales the point size: a 13 pt base gives 11.05 pt for caption, 11.96 pt for callout, 10.14 pt
 // for smallCaption and 16.9 pt for title3.
 QFont scaled(const QFont& base, qreal factor) {
@@ -44,6 +60,39 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
 }
+
+// A label or frame whose WindowText is derived from the palette it inherits, and derived again
+// when that palette changes. A plain HLine frame draws in WindowText too.
+template <typename Base>
+class Themed : public Base {
+public:
+    Themed(ThemeColor source, QWidget* parent) : Base(parent), m_source(source) { applyColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        // A WindowText other than the applied one was set by a caller and is left alone.
+        if (event->type() == QEvent::PaletteChange && !m_applying
+            && this->palette().color(QPalette::WindowText) == m_applied)
+            applyColor();
+    }
+
+private:
+    void applyColor() {
+        // setPalette sends PaletteChange, which must not lead back here.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QPalette own = this->palette();
+        // An empty palette uncovers the inherited one, so the colour is not derived from itself.
+        this->setPalette(QPalette());
+        m_applied = m_source(this->palette());
+        own.setColor(QPalette::WindowText, m_applied);
+        this->setPalette(own);
+    }
+
+    ThemeColor m_source;
+    QColor m_applied;
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -106,17 +155,10 @@
     return {};
 }
 
-QLabel* symbolLabel(const QString& name, const QColor& color, int points, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // The square size is fixed before the lookup, so a missing symbol still leaves a blank space
-    // of the same size.
-    label->setFixedSize(points, points);
-    const QIcon icon = symbol(name);
-    if (icon.isNull())
-        return label;
-    // The parent's device pixel ratio keeps the pixmap sharp on high-density screens; without a
-    // parent the ratio is 1.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+namespace {
+
+// The icon painted in `color`; null when the icon is null.
+QPixmap tinted(const QIcon& icon, const QColor& color, int points, qreal ratio) {
     QPixmap pixmap = icon.pixmap(QSize(points, points), ratio);
     if (!pixmap.isNull()) {
         // Symbolic icons come in one grey; paint them in the wanted colour.
@@ -126,18 +168,68 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), color);
         tint.end();
-        label->setPixmap(pixmap);
-    }
-    return label;
+    }
+    return pixmap;
+}
+
+// A square label that draws its symbol again when the palette or the device pixel ratio changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon& icon, const QColor& color, int points, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_color(color), m_points(points) {
+        // The size does not depend on the icon, so a missing symbol still leaves a blank space.
+        setFixedSize(points, points);
+        // The first shared colour equal to `color` is followed; any other colour stays as given.
+        for (const ThemeColor source : sharedColors) {
+            if (!m_source && source(palette()) == color)
+                m_source = source;
+        }
+        // Starts with the parent's ratio, or 1 without a parent; paintEvent corrects it.
+        draw(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !m_source)
+            return;
+        m_color = m_source(palette());
+        draw(m_ratio);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another density since the last drawing.
+        if (devicePixelRatioF() != m_ratio)
+            draw(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio) {
+        m_ratio = ratio;
+        const QPixmap pixmap = tinted(m_icon, m_color, m_points, ratio);
+        if (!pixmap.isNull())
+            setPixmap(pixmap);
+    }
+
+    QIcon m_icon;
+    QColor m_color;
+    int m_points;
+    ThemeColor m_source = nullptr;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QLabel* symbolLabel(const QString& name, const QColor& color, int points, QWidget* parent) {
+    return new SymbolLabel(symbol(name), color, points, parent);
 }
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Themed<QLabel>(secondary, parent);
+    label->setText(text);
     label->setFont(font);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondary(palette));
-    label->setPalette(palette);
     return label;
 }
 
@@ -162,16 +254,9 @@
 }
 
 QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new Themed<QFrame>(dividerColor, parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::Text);
-    // A plain HLine draws in WindowText, set here to the text colour at 15% opacity so the line
-    // suits light and dark palettes.
-    color.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
     return line;
 }
 
